When the restart cannot start the new instance, Murel tries once and gives up. After a lost page process it then stays running without its overlay and with dictations held. After a page process that dies while it starts, it ends with no replacement. A short-lived cause, such as an executable being swapped at that moment, should not decide this.

A refused start should be tried again a few times within about two seconds, with a warning for each new try. Any hold passed on must shrink by the time spent. A start that succeeds at once must behave as today, and so must the final failure.

The last step of a restart is `relaunch`. It builds the arguments, calls `host_.relaunch(args)` once, and looks at the result. If the result holds an error, it logs "restart: {}" with that error and returns false. The first refusal is therefore final, whatever its cause.

The consequence depends on who called it. In the step that `wait_and_relaunch` posts, false means that `host_.exit(0)` is not called, so the process keeps running. Its page is gone by then and dictations are held, so what remains is a program that can do very little. In the case of a page process that dies while it starts, the program ends when the handler returns, and a refused start means the exit code is 1 and nothing replaces it. The header promises that Murel never stays without its overlay, and a single attempt is a weak basis for that promise.

Some refusals are probably short-lived: the executable is being replaced by an update, or the system is briefly out of processes. Waiting a moment and asking again costs little compared with losing the overlay until somebody starts the program by hand. A permanent cause, such as a removed executable, still has to end in the same error as now, so the number of attempts must be fixed and small.

I put the repetition inside `relaunch`, because both callers go through it and both suffer from the single attempt. The alternative is to go back to the waiting thread after a failure. That thread has finished once it has posted the last step, so it would either have to block on a result from the main thread or be spawned a second time. Blocking could leave a thread stuck if the main loop ends before the task runs, and I do not know that every host's `spawn` tolerates a second call. It would also do nothing for the start failure, where the main loop must not turn.

The price of staying in `relaunch` is that the main thread sleeps between attempts. I keep the pauses at 250, 500 and 1000 ms, which makes four attempts and 1750 ms of requested sleep at most. In the posted step nothing is being dictated any more, so the visible effect is a settings window that does not respond for that time. In the start failure the program is about to end anyway, and a sleep does not turn the main loop. `host_.sleep` is used by the waiting thread today, so it still has to be checked that each host implements it as a plain sleep that is fine on the main thread.

The hold needs care. The start-failure path passes what is left of the guard, and the new instance counts its hold from its own start. If a later attempt repeated the first value, the overlay and dictations would be held longer than the guard intends. I therefore fix the end of the hold before the first attempt and compute the remaining time again for each later one. When nothing remains, the switch is left out, just as it is for a zero hold today.

Take a hold of 45000 ms with the settings window hidden, and a start that is refused once. At present the only call gets `--restarted`, `--background` and `--hold=45000`, and the function returns false. With the retry, the first call gets the same three arguments, a warning says that the next attempt comes in 250 ms, and the second call gets `--hold=44750` if the sleep lasts exactly that long. If this call succeeds, the function returns true and the restart goes on as usual.

Take next the ordinary case with no hold and a start that is refused every time. At present there is one call and one error line. Afterwards there are four calls with the same arguments and three warnings, and then the same error line with the reason from the fourth call. The result is still false, so `host_.exit(0)` is still not called.

A clock that steps backwards could make the remaining time larger than the hold, and in the ordinary case it could even turn a zero hold into a positive one. Taking the smaller of the original hold and the remaining time rules out both. The question about the settings window is asked once, before the first attempt, because the main thread does not leave the function and the window cannot open or close in between.

`sleep_through` already contains the arithmetic I need: the time until a fixed instant, rounded up to whole milliseconds. I move it into a small helper that returns zero once the instant is reached, and let `sleep_through` use it too. Its behaviour stays the same, since a positive difference rounds up to at least one millisecond, and the loop still stops when `until` is reached. The argument list also becomes a helper, because it is now built once per attempt, and its order stays `--restarted`, `--background`, then the hold.

Nothing changes for a start that succeeds at once: one call, the same arguments, no pause and no warning. The exit codes keep their meaning as well. The comments beside the two callers should mention the pauses, because a reader there cares about how long the main thread may be held and whether its loop turns.

A test should pin down a start that is refused once and then accepted, checking two calls, a single sleep of 250 ms and an exit with code 0. A second should refuse every attempt and expect four calls and no exit. A third should pass a hold through the start failure, with a fake clock that advances on sleep, and compare the hold of each attempt. An existing check that counts calls or sleeps after a refused start would meet the new behaviour, so that has to be looked at first.

@@ -3,12 +3,36 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace murel::app::shell {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The pauses between the attempts to start the new instance, one more attempt after each: a cause
+// that passes (the program's file being replaced, no process to be had for a moment) must not leave
+// Murel without its overlay. They are slept on the main thread, so together they stay short.
+constexpr std::array RELAUNCH_PAUSES{milliseconds(250), milliseconds(500), milliseconds(1000)};
+
+// The time from `now` to `until` in whole milliseconds, rounded up; zero once `until` is reached.
+milliseconds time_left(Clock::time_point until, Clock::time_point now) {
+    if (now >= until) return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(until - now);
+}
+
+// The arguments a restart starts the program with; a hold of zero is left out.
+std::vector<std::string> restart_arguments(bool background, milliseconds hold) {
+    std::vector<std::string> args{"--restarted"};
+    if (background) args.emplace_back("--background");
+    if (hold > milliseconds(0)) args.push_back(std::string(HOLD_SWITCH) + std::to_string(hold.count()));
+    return args;
+}
+
+}  // namespace
 
 std::optional<milliseconds> hold_switch(std::string_view argument) {
     if (!argument.starts_with(HOLD_SWITCH)) return std::nullopt;
@@ -36,8 +60,8 @@
 
 void Restarter::sleep_through(std::chrono::milliseconds left) {
     const auto until = host_.now() + left;
-    for (auto now = host_.now(); now < until; now = host_.now())
-        host_.sleep(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    for (auto rest = time_left(until, host_.now()); rest > milliseconds(0); rest = time_left(until, host_.now()))
+        host_.sleep(rest);
 }
 
 void Restarter::on_page_process_ended(std::string_view name) {
@@ -68,7 +92,8 @@
     if (relaunched_.load()) return 0;
     if (host_.hold_dictations) host_.hold_dictations();
     // Nothing here may turn the main loop: a text being inserted is let finish (it needs no loop),
-    // a dictation on screen or being finished is lost with this instance.
+    // a dictation on screen or being finished is lost with this instance. The pauses between the
+    // attempts to start the new instance only sleep, so they do not turn the loop either.
     if (host_.finish_insertion && !host_.finish_insertion())
         log::warn("murel", "restarting while a text is still being inserted");
     const auto left = guard_left(host_.now());
@@ -94,16 +119,28 @@
     // moment between hiding and inserting is never taken for the end.
     int clear = 0;
     while (!nothing_dictated(clear)) host_.sleep(RESTART_POLL);
+    // A start that is refused is tried again in there, which holds the main thread for the length of
+    // RELAUNCH_PAUSES at most: nothing is being dictated any more, and the overlay is gone.
     host_.post([this] {
         if (relaunch()) host_.exit(0);
     });
 }
 
 bool Restarter::relaunch(milliseconds hold) {
-    std::vector<std::string> args{"--restarted"};
-    if (!host_.settings_visible()) args.emplace_back("--background");
-    if (hold > milliseconds(0)) args.push_back(std::string(HOLD_SWITCH) + std::to_string(hold.count()));
-    auto started = host_.relaunch(args);
+    // Asked once: the main thread stays in here, so the settings window cannot open or close between
+    // two attempts.
+    const bool background = !host_.settings_visible();
+    const auto hold_end = host_.now() + hold;
+    auto started = host_.relaunch(restart_arguments(background, hold));
+    for (const milliseconds pause : RELAUNCH_PAUSES) {
+        if (started) break;
+        log::warn("murel", "restart: {}; trying again in {} ms", started.error(), pause.count());
+        host_.sleep(pause);
+        // The new instance counts its hold from its own start, so the time spent here comes off it.
+        // A clock that went backwards never makes the hold longer than it was.
+        const milliseconds rest = std::min(hold, time_left(hold_end, host_.now()));
+        started = host_.relaunch(restart_arguments(background, rest));
+    }
     if (!started) {
         log::error("murel", "restart: {}", started.error());
         return false;
